The barcode-to-arm benchmark only prints its timings, so a script that runs it cannot tell when the program's own work has become too slow. Let a caller give a limit in milliseconds after the iteration count, and have the exit status show when the median of the own work is above it. A limit that is not a usable number should be refused. Runs without a limit should behave as they do now.

The benchmark reads one argument, the iteration count, and ignores anything after it. Once the samples are collected it prints the spreads and the number of coil changes, then returns 0 whatever the figures were. A person can judge the printed median, but a build script would have to parse the text, and a slower run looks just like a good one to it. The file already separates the program's own work from the pauses and the event-loop step, so the number worth checking exists and only needs something to compare it with.

I put the limit on the own work and not on the total. The total contains the real pauses of the gate sequence, which would hide a small regression in the code. Within that sample I compare the median, because a single slow iteration on a busy machine should not fail the run, and p90 is more exposed to that. A built-in limit would be wrong on some machines, so the caller supplies it as an optional second argument. With the arguments `100 2.5` and a median of 3.1 ms, the program returns 0 today. With the check it prints both figures to the standard error and returns 2. A median of 2.1 ms still gives 0, and so does a median of exactly 2.5 ms, because only a value above the limit fails.

A mistyped limit needs care. If `abc` were taken as 0 or skipped, the check would either make no sense or pass every time, and nobody would notice. I therefore reject text that is not a number, zero, negative values, and the words for infinity and NaN, which Qt's conversion accepts. This happens right after the iteration count is read, so no time is spent measuring before the mistake is shown. I convert with `QString::toDouble` and not `strtod`, because `strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma, and there `2.5` would be read as 2. `toDouble` always expects a point, so `2,5` is refused and not cut short.

Exit status 1 already means that no measurement was made, since the program returns it when the arm does not go on. A refused limit belongs to the same case and also returns 1. Exceeding the limit gets its own status, 2, so a script can tell a slow run from a broken one. The comparison comes after all the output, so the full report is there to explain a failure. Zero can stand for "no limit" internally because the argument check never lets a zero through.

Without a second argument the output and the exit status stay the same. A second argument that used to be ignored now has a meaning, and the comment at the top has to say so. Worth trying by hand are a very small limit such as 0.001, which should give 2, a very generous one, which should give 0, and `abc`, which should give 1 before any measuring starts.

@@ -2,7 +2,10 @@
 // granted ticket with a hold time of 0: the kiosk window on the real platform, its database layer
 // through FreeTDS to the SQL Server stand-in, and MXIO.so to the loopback Modbus/TCP module. The
 // time splits into the pauses of the gate sequence and the event-loop step (both real) on one
-// side and Kelvora's own work on the other. Run: bench_barcode_to_arm [iterations]
+// side and Kelvora's own work on the other. Run: bench_barcode_to_arm [iterations [limit]]
+// The limit, in milliseconds with a decimal point, is for the median of the own work. The exit
+// status is 2 when the median is above it, and 1 when nothing could be measured or the limit is
+// not a positive number.
 #include "BenchSite.h"
 #include "LoopbackPeer.h"
 #include "tests/support/TdsStandIn.h"
@@ -80,6 +83,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultIterations;
+    double ownWorkLimit = 0; // milliseconds; 0 while no limit is given
+    if (argc > 2) {
+        // An unusable limit ends the run before it starts: ignored, it would let every run pass.
+        // toDouble reads a decimal point whatever the locale is.
+        bool isNumber = false;
+        ownWorkLimit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(ownWorkLimit) || ownWorkLimit <= 0) {
+            std::fprintf(stderr, "the limit is not a positive number of milliseconds: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     const TdsStandIn server;
     const ModbusModule module;
@@ -138,5 +153,14 @@
     report("event-loop step (real)", sample.step);
     report("Kelvora's own work (the rest)", sample.own);
     std::printf("The I/O module logged %zu coil changes.\n", module.coilChanges().size());
+
+    if (ownWorkLimit > 0) {
+        const double ownWork = spreadOf(sample.own).median;
+        if (ownWork > ownWorkLimit) {
+            std::fprintf(stderr, "the own work's median, %.3f ms, is above the limit of %.3f ms\n",
+                         ownWork, ownWorkLimit);
+            return 2;
+        }
+    }
     return 0;
 }
